The program cannot be asked anything from a terminal. A launch with `--help` goes through the whole start of the reader, or reaches the instance already running, and says nothing about which arguments are accepted. Nor is there a way to learn where the notes library, the preferences and the data folder's lock are kept. Please have `--help` (also `-h`) print a short usage text and `--paths` print those locations, both without starting the reader or needing a display. A `--pdf` given without a file is silently dropped; say so on standard error and start as before.

Today `main` has no step that answers a question. Its first statement is `PaperNotesStore::readAhead()`, which begins reading the notes library, and the preparations for the application object follow. The command line is looked at only later, through `QApplication::arguments()`, and only for files: `SingleInstance::pdfArgument` gives the paper of `--pdf`, and `pathsFromArguments` gives the other paths. I know that `pathsFromArguments` leaves out options, so a word such as `--help` vanishes without any reaction.

Take a launch whose only argument is `--help`. Under the present lines `commandLinePaper` is empty and `paths` is empty, so the launch is the same as one with no arguments. It becomes the running instance, takes the `Forwarded` branch and returns 0 in silence, or takes the `Failed` branch and returns 1. On a machine without a display it probably fails even earlier, when the `QApplication` is constructed. In none of these cases does the user learn what the program accepts.

The locations matter for a practical reason. The stores set unreadable files aside next to the originals, and a lock file in the data folder decides which reader may write. Someone who has to look at those files needs their paths, and the paths depend on the environment of the launch. The functions that compute them already exist as free functions and static members: `folvanDataFolder`, `folvanDataPath`, `PaperNotesStore::defaultFilePath` and `Preferences::defaultFilePath`. Printing their results guarantees that the answer is what the reader itself would use, which a hand-written path in the help text could not.

The answer has to come before everything else in `main`. If I placed it beside the present reading of `arguments`, the `QApplication` would already exist, so a display would be required, and the library would already be on its way from disk. So I scan `argc` and `argv` directly at the very top and return 0 from there. The path functions should work at that point, because `readAhead` also needs the library's default path before the application object exists, and they are based on generic locations rather than on the application's name.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its usual `process()` call needs the application object, and it treats unknown options as errors, whereas this program tolerates them today. It would also be a second reading of `--pdf` beside the one in `SingleInstance`, with its own rules. A loop that knows four words is smaller and leaves the existing parsing in charge of files.

The one rule the loop must share with `SingleInstance` concerns the value of `--pdf`. The argument after it is a file name, whatever it looks like. With the arguments `--pdf --help`, `pdfArgument` gives `--help` as the path today, and that must remain so. The loop therefore skips the argument after `--pdf`, finds no question, and the launch continues to the reader with `--help` as its paper.

If both questions are given, the first one wins: `--paths --help` prints the locations only. Files named beside a question are not opened, so `paper.pdf --help` prints the usage text and ends. That is the usual behaviour of terminal programs, and it keeps the promise that a question never starts a reader. A file that is really called `--help` can still be named through `--pdf` or, since only the exact word counts, as `./--help`.

The third part is the `--pdf` that comes last. The header of `SingleInstance` says that `pdfArgument` returns nothing both when there is no `--pdf` and when it is the last argument. `main` cannot tell these two cases apart from the result alone, so the mistake goes unmentioned. Checking that `arguments` contains `--pdf` while `commandLinePaper` is empty separates them exactly.

I keep that a warning and not a failure. A launcher that passes `--pdf` with an empty expansion gets a window today, and refusing to start would break it. With the single argument `--pdf`, the present lines start the reader in silence; the new lines write one line to standard error and then carry on the same way. With `--pdf a.pdf --pdf`, the first `--pdf` has its file, so `commandLinePaper` holds `a.pdf` and no warning appears. The message is written before `claim`, so a second launch that only hands its files over prints it as well.

With this there are several places that write a text and a line end to a stream. I give them one small helper, `printLine`, which converts with `toLocal8Bit` as the report of unsaved changes already does. That report and the message for `Role::Failed` go through it too. Their bytes stay the same: the first was already a text followed by a separate newline, and the second had its newline inside the literal.

The usage text names the program by `argv[0]`, so it shows the command that was actually typed. It is in English, like the existing `Role::Failed` message on standard error. A location can be empty, because the path functions return an empty string when the platform offers no such folder. Printing a label followed by nothing would look like a defect, so `--paths` says `(none)` there. The paths go through `QDir::toNativeSeparators`, which needs one more include, and the comparison of arguments needs `<string_view>`.

Two comments have to follow. The heading of the file should mention the answers, and the remark that the command line is read once is no longer true of the command line as a whole. It now speaks of the command line's files, which are still read once at that point.

A test should run the program with `--help` and with no display configured, and expect status 0, text on standard output and no lock file created in an empty data folder. With `--paths` and the data and config locations pointed at a temporary folder, each printed path should lie beneath it. It is also worth pinning that `--pdf --help` prints no usage text, and that a trailing `--pdf` gives one line on standard error while the reader still starts.

@@ -1,6 +1,8 @@
 // Folvan's entry: the application, its reading window and settings window,
-// and the hand-over of files to an instance that is already running.
+// the hand-over of files to an instance that is already running, and the
+// answers given to a terminal (--help, --paths).
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
@@ -26,9 +28,84 @@
 #include "reflow/ReflowOverridesStore.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What a launch may ask for instead of starting the reader.
+enum class Question {
+    None,  // nothing: the reader starts
+    Help,  // "--help" or "-h"
+    Paths, // "--paths"
+};
+
+// The first question on the command line. What follows "--pdf" is a file
+// name whatever it looks like, as SingleInstance reads it.
+Question questionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pdf")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        else if (argument == "--paths")
+            return Question::Paths;
+    }
+    return Question::None;
+}
+
+// Writes `text` and a line end to `stream`.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+void printUsage(const QString &program)
+{
+    printLine(stdout, QStringLiteral("Usage: %1 [--pdf FILE] [FILE...]\n"
+                                     "       %1 --help | --paths\n"
+                                     "\n"
+                                     "Opens the PDF files named. When the reader is already running, they\n"
+                                     "are handed to it.\n"
+                                     "\n"
+                                     "  --pdf FILE  open FILE before the other files\n"
+                                     "  -h, --help  print this text and end\n"
+                                     "  --paths     print where the reader keeps its files and end")
+                          .arg(program));
+}
+
+// Where this launch would keep its files; nothing is read or made there.
+void printPaths()
+{
+    const auto printPath = [](const QString &label, const QString &path) {
+        printLine(stdout, label + (path.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(path)));
+    };
+    printPath(QStringLiteral("Data folder:   "), folvan::platform::folvanDataFolder());
+    printPath(QStringLiteral("Lock file:     "),
+              folvan::platform::folvanDataPath(folvan::platform::DataFolderAccess::lockFileName()));
+    printPath(QStringLiteral("Notes library: "), folvan::notes::PaperNotesStore::defaultFilePath());
+    printPath(QStringLiteral("Preferences:   "), folvan::platform::Preferences::defaultFilePath());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // A question is answered before anything of the reader starts: that
+    // takes no display, and no stored file is read.
+    switch (questionAsked(argc, argv)) {
+    case Question::Help:
+        printUsage(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    case Question::Paths:
+        printPaths();
+        return 0;
+    case Question::None:
+        break;
+    }
+
     // The notes library, which knows every paper ever opened, is read while
     // the application and its window are made.
     folvan::notes::PaperNotesStore::readAhead();
@@ -51,10 +128,13 @@
         QApplication::setPalette(style->standardPalette());
     }
 
-    // The command line, read once: the paper of "--pdf" and the other files
-    // named become open requests of the first window.
+    // The command line's files, read once: the paper of "--pdf" and the
+    // other files named become open requests of the first window.
     const QStringList arguments = QApplication::arguments();
     const std::optional<QString> commandLinePaper = folvan::app::SingleInstance::pdfArgument(arguments);
+    // A "--pdf" that ends the command line names no paper.
+    if (!commandLinePaper && arguments.contains(QStringLiteral("--pdf")))
+        printLine(stderr, QStringLiteral("--pdf is ignored: no file follows it (see --help)."));
     const QStringList paths = folvan::app::SingleInstance::pathsFromArguments(arguments);
     folvan::app::SingleInstance instance;
     switch (instance.claim(folvan::app::SingleInstance::forwardedPaths(arguments))) {
@@ -62,7 +142,7 @@
         return 0;
     case folvan::app::SingleInstance::Role::Failed:
         // Two instances would write over each other's stored files.
-        std::fputs("Folvan is already running but does not answer.\n", stderr);
+        printLine(stderr, QStringLiteral("Folvan is already running but does not answer."));
         return 1;
     case folvan::app::SingleInstance::Role::Running:
         break;
@@ -127,8 +207,7 @@
     if (!unsaved.isEmpty()) {
         const QString text = QStringLiteral("以下更改无法写入磁盘，没有保存：\n") + unsaved.join(QLatin1Char('\n'));
         if (endedBySignal) {
-            std::fputs(text.toLocal8Bit().constData(), stderr);
-            std::fputc('\n', stderr);
+            printLine(stderr, text);
         } else {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("部分更改未能保存"), text);
             box.exec();
